The function that takes one step of the concentration run does everything in a single body: it moves the schedules, decides where the step ends, brings the HVAC mixing and loss terms up to date, builds the stepper's request, and settles the clock and the filter afterwards. The values of one stage stay in scope through all the others, so it is hard to see which stage depends on which, and risky to change one. Please restructure it so that each stage reads on its own with its inputs and results explicit. Run results, records and messages must stay as they are.

`ConcentrationRun::Step` opens by reading the clock, handling a requested stop, cutting a grown step back ahead of a history change and asking `ScheduleFlows` for the flows in force. Without a break it goes on to planning, to the outdoor air and the HVAC mixing, to a `StepRequest`, to the call of `stepper_->Advance`, and then to everything that follows from the outcome. It is one function with several jobs, and the jobs are separated only by comments.

The cost lies in the locals. `next_input_change` is computed near the top and read again almost at the bottom, where `next_.inputs_change` is set. `after_switches` is worked out while planning, but it matters only once the outcome says whether the pieces of a grid step were taken as one. `start`, `next_change` and `next_move` live just as long. Someone changing the mixing has to check that none of these is disturbed, and someone changing the planning has to search the whole body for readers.

The natural seams are already there. Planning produces a fixed set of values and then only reads them. The air update produces one fact that the rest needs, namely whether the flows or the mixing changed. The request is a pure translation of the plan into the stepper's terms. Settling the outcome needs the plan, the outcome and the HVAC mixing that the air update leaves in `supply_`. So I make four member functions, `PlanStep`, `UpdateAir`, `RequestFor` and `ApplyOutcome`, and leave `Step` as the sequence that calls them.

What planning hands on becomes a small struct, `StepPlan`. It holds the start, the step to take, the whole grid step, the next input change, the next change of any kind, the first switch after those in the grid step, and the next occupant move. Four of these are neighbouring doubles that mean different things, so I return the struct with designated initializers. With positional values, swapping `next_change` and `next_input_change` would compile silently and shift when a step counts as starting after a change. The code base already uses concepts, so designated initializers are within its language version.

I considered keeping these values as members of `ConcentrationRun` instead. That would shorten the signatures, but it would make the lifetime problem worse: a stale `next_move` from the previous step could be read without any warning. The class already has `next_` for the facts that really do cross from one step to the next, and values that belong to a single step should not sit beside it. A const local in `Step`, passed by reference, makes the scope exact.

The order of the calls is what I have to protect. The cut-back ahead of a history change asks `NextHistoryChange` before `ScheduleFlows` moves the histories on, because afterwards the answer would be the point after that one. Planning has to come after `ScheduleFlows` for the mirror reason: it wants the changes that still lie ahead. The mixing reads the flows that the schedule has just set. I therefore keep the present sequence exactly, and I put a comment in `Step` saying that the plan needs the schedules moved first, since that dependency is now between calls.

It is tempting to move `ScheduleFlows` into `UpdateAir`, so that everything about flows sits together. That would force the air update ahead of the planning and change the present order. It would probably be harmless, since planning does not appear to read the flows, but it buys little and turns a restructuring into something that needs a separate argument. Instead `UpdateAir` takes what the schedule reported as its `flows_change` argument, combines it with the result of `Mix`, and returns the combined answer.

The first step needs the same care. Today `flows_change` is true when `ScheduleFlows` says so or when `first_step_` is set, and `first_step_` is cleared straight afterwards. I keep both lines together in `Step`, under the name `scheduled`. The short-circuit order stays too: `ScheduleFlows` is on the left of the `||`, so it runs on the first step as well and does its work there.

One dependency does not go through the struct. `PlanStep` either has `SwitchesBefore` collect the switches that lie within the grid step, or calls `ClearGridSwitches` when nothing cuts it, and the schedule object keeps that list. Copying the list into `StepPlan` would allocate at steps that have switches, and a year's run takes very many steps. I leave the list where it is and say so in the declaration's comment, so that `PlanStep` is not mistaken for a function without side effects.

Take a step that starts at 1.0 h with a grid step of 0.1 h, one source switching at 1.04 h and again at 2.0 h, and the next change of another input at 3.0 h. The plan ends at 1.04, the whole grid step ends at 1.1, `next_change` is 1.04 and `after_switches` is 2.0. If the stepper takes the grid step as a whole, `changes_after` is the smaller of 2.0 and 3.0, so 2.0, which is not reached at 1.1, and `next_.after_change` is false for a regular whole step. If only the piece is taken, `changes_after` is 1.04, which is reached at the piece's end, and `next_.after_change` is true. The present expressions give these values, and the same expressions reading from `planned` give them again.

The other case is a step that something within it ends early. With the same start and an outcome that took 0.03 h, `ended_whole` is false and the clock is told 1.03, from the start plus `dt`. I carry `start` in the plan instead of asking the clock again in `ApplyOutcome`, so that the sum uses the very number read at the top of `Step`, as it does now. `next_.inputs_change` stays false, because its condition still begins with `ended_whole`.

The failure path keeps its shape. When the outcome's status is not `Ok`, `Step` returns it before `ApplyOutcome` is called, so neither the filter, nor `next_`, nor the clock moves for a step that could not be computed. That is easier to see once the return stands directly between the two calls. The request also remains a named, non-const local that is passed to `Advance`, as today, so the stepper receives the same kind of argument.

Nothing changes for callers. The command that starts a run, the tests and the benchmarks all go through `RunConcentrationCalculation`, and these functions are private members behind it. The new calls pass the plan by const reference and return small structures once per step, so I expect no measurable cost, though the year-long benchmark is the place to confirm that.

Since the stages are private to this file, tests should pin them through whole runs. The valuable cases are a source that switches inside a grid step, with the replay on and off; a ventilation history whose point falls on a grid point; an occupant's move between grid points; and a run the observer stops. Their records should be identical to the present ones, down to the last digit of each time and concentration, because no arithmetic changes. Any difference would mean that a stage reads the wrong field of the plan or runs out of order.

@@ -89,7 +89,29 @@
   std::optional<Prepared> SetUp();
   void StartStepping(const PerPollutant<float>& conc_per_mass);
   FlowsInForce InForce() { return {building_, num_rooms_, flows_, supply_.SupplyConc()}; }
+  // Where the step in hand ends, and what lies ahead of it: all that its later stages take
+  // from the clock and the schedules.
+  struct StepPlan {
+    double start = 0;
+    RunClock::Plan plan;           // the step to take
+    RunClock::Plan whole;          // the step as it would be without the sources' switches
+    double next_input_change = 0;  // the sources' switches left out
+    double next_change = 0;        // the sources' switches included
+    double after_switches = 0;     // the first switch past those within the whole step
+    double next_move = 0;          // an occupant's, which changes no input
+  };
+  // One step: the stages below, in their order.
   StepStatus Step();
+  // Plans the step from `start`, and leaves the switches within its grid step in the
+  // schedule's GridSwitches.
+  StepPlan PlanStep(double start);
+  // Brings the outdoor air, the HVAC mixing and the removal terms to those in force at `look`;
+  // true where the flows (`flows_change`) or the mixing changed.
+  bool UpdateAir(double look, bool flows_change);
+  // What the stepper is asked for.
+  StepRequest RequestFor(const StepPlan& planned, bool flows_change) const;
+  // After the stepper: the HVAC system, what the next step is told, the clock and EndStep.
+  void ApplyOutcome(const StepPlan& planned, const StepOutcome& outcome);
   // After a step of dt that ended at the clock's time: the rooms' bookkeeping and the output
   // rule.
   void EndStep(const RunClock::Plan& plan, const StepOutcome& outcome, double next_move);
@@ -190,16 +212,8 @@
                                            settings_.replay);
 }
 
-StepStatus ConcentrationRun::Step() {
-  ScenarioRecord& scenario = building_.Scenario;
-  const double start = clock_->Now();
+ConcentrationRun::StepPlan ConcentrationRun::PlanStep(double start) {
   const double look = LookTime(start);
-  if (stop_requested_) finished_ = true;
-  // A grown step goes back to the smallest two steps ahead of a change of the flows, so that
-  // every change is approached with the step the user typed.
-  clock_->CutBackAhead(schedule_.NextHistoryChange(), 2);
-  bool flows_change = schedule_.ScheduleFlows(look, InForce()) || first_step_;
-  first_step_ = false;
   // An occupant's move ends a step, so that a record holds the air met up to it, but changes
   // nothing in the mass balance: the steps go on as they were.
   const double next_input_change = schedule_.NextInputChange(look);
@@ -215,6 +229,17 @@
   const double after_switches =
       cut ? schedule_.SwitchesBefore(next_switch, whole.end) : next_switch;
   if (!cut) schedule_.ClearGridSwitches();
+  return {.start = start,
+          .plan = plan,
+          .whole = whole,
+          .next_input_change = next_input_change,
+          .next_change = next_change,
+          .after_switches = after_switches,
+          .next_move = next_move};
+}
+
+bool ConcentrationRun::UpdateAir(double look, bool flows_change) {
+  const ScenarioRecord& scenario = building_.Scenario;
   const PerPollutant<float> outdoor_before = terms_.current_outdoor_conc;
   schedule_.OutdoorAt(look, scenario, terms_.current_outdoor_conc);
   // A fraction of 0 switches the whole system off, unless the history scales only its
@@ -229,12 +254,18 @@
       std::memcmp(&outdoor_before, &terms_.current_outdoor_conc, sizeof outdoor_before) != 0)
     SetRemovalTerms(building_, num_rooms_, flows_, terms_);
 
+  return flows_change;
+}
+
+StepRequest ConcentrationRun::RequestFor(const StepPlan& planned, bool flows_change) const {
+  const RunClock::Plan& plan = planned.plan;
+  const RunClock::Plan& whole = planned.whole;
   StepRequest step = next_;
-  step.start = start;
+  step.start = planned.start;
   step.length = plan.Length();
   step.regular = plan.regular;
-  step.step_size = scenario.StepSize;
-  step.next_change = next_change;
+  step.step_size = building_.Scenario.StepSize;
+  step.next_change = planned.next_change;
   step.ends_on_grid = plan.end == clock_->GridEnd();
   step.grid_length = clock_->GridStep();
   step.flows_change = flows_change;
@@ -243,15 +274,40 @@
     // (Only switches cut the grid step where the step without them is the grid step.)
     if (!whole.last && whole.end == clock_->GridEnd()) step.switches = schedule_.GridSwitches();
   }
+  return step;
+}
+
+StepStatus ConcentrationRun::Step() {
+  const double start = clock_->Now();
+  const double look = LookTime(start);
+  if (stop_requested_) finished_ = true;
+  // A grown step goes back to the smallest two steps ahead of a change of the flows, so that
+  // every change is approached with the step the user typed.
+  clock_->CutBackAhead(schedule_.NextHistoryChange(), 2);
+  // The schedules move on first: the plan asks them for the changes still ahead, and the
+  // mixing reads the flows they set.
+  const bool scheduled = schedule_.ScheduleFlows(look, InForce()) || first_step_;
+  first_step_ = false;
+  const StepPlan planned = PlanStep(start);
+  const bool flows_change = UpdateAir(look, scheduled);
+  StepRequest step = RequestFor(planned, flows_change);
   HVACState& hvac = supply_.State();
   const StepOutcome outcome = stepper_->Advance(
       {building_, flows_, terms_, supply_.Mixing(), hvac, sources_, sinks_, arrays_}, step);
   if (outcome.status != StepStatus::Ok) return outcome.status;
+  ApplyOutcome(planned, outcome);
+  return StepStatus::Ok;
+}
+
+void ConcentrationRun::ApplyOutcome(const StepPlan& planned, const StepOutcome& outcome) {
+  const ScenarioRecord& scenario = building_.Scenario;
+  HVACState& hvac = supply_.State();
   // A grid step whose pieces were taken as one composed step stands as a whole grid step: the
   // switches within it are behind it.
-  const RunClock::Plan& taken = outcome.whole ? whole : plan;
-  const double changes_after =
-      outcome.whole ? std::min(after_switches, next_input_change) : next_change;
+  const RunClock::Plan& taken = outcome.whole ? planned.whole : planned.plan;
+  const double changes_after = outcome.whole
+                                   ? std::min(planned.after_switches, planned.next_input_change)
+                                   : planned.next_change;
   const double dt = outcome.taken;
   // The HVAC system took from the rooms' air as it was along the step.
   hvac.Accumulate(supply_.Mixing(), num_rooms_, num_pollutants_, arrays_.step_integral,
@@ -267,10 +323,9 @@
   // cut short.
   next_.after_change =
       (ended_whole && Reached(changes_after, taken.end)) || !ended_whole || !taken.regular;
-  next_.inputs_change = ended_whole && Reached(next_input_change, taken.end);
-  clock_->Taken(taken, ended_whole ? taken.end : start + dt);
-  EndStep(taken, outcome, next_move);
-  return StepStatus::Ok;
+  next_.inputs_change = ended_whole && Reached(planned.next_input_change, taken.end);
+  clock_->Taken(taken, ended_whole ? taken.end : planned.start + dt);
+  EndStep(taken, outcome, planned.next_move);
 }
 
 void ConcentrationRun::EndStep(const RunClock::Plan& plan, const StepOutcome& outcome,
